The MIDI reader tests for tick remainders and bar lines close every note with an explicit 0x80 event that carries its own status byte. Many real files close notes with a zero-velocity note-on instead, often under running status. We have no check that running status works when it is used correctly. A reader that mishandled either form could pass these tests while hanging or misplacing notes. Please extend the tick remainder test and both bar-line tests to these note endings, with the same expected results, and also pin down running status for notes, controllers and program changes.

The tests I want to change judge the reader by the song it leaves behind: where notes start and end, and how many measures exist. Each of them builds its notes as a 0x90 event followed by a 0x80 event, both with a full status byte. That is one legal way to write a note, but the MIDI file format allows two more for the ending, and the tests say nothing about those.

The first is a note-on with velocity 0, which the MIDI standard defines as a note-off. The second is running status, where an event with the same status as the one before leaves the status byte out. The two belong together, because a zero-velocity ending shares its status with the note-on, so a whole run of notes can go under a single 0x90. Files written to be small use exactly that.

The gap matters most where a note's end carries the assertion. In CarriesTickRemaindersBetweenEvents the first note has to end at clock 245, which proves that the half clock is carried through the ending event's delta. In the two tests about bar lines, the last ending falls exactly where another measure would begin, and that must not open one. A reader that looked at the status before the velocity could take such an ending for a new note at the bar line, and the present bytes would never show it.

Concretely, the ending of pitch 60 in the remainder test is now the bytes 60 80 3C 00 in hex: a delta of 96, the note-off status, the pitch and a velocity of 0. The zero-velocity form is 60 90 3C 00, and under running status it shrinks to 60 3C 00. All three must give StartClock 2 and EndClock 245 for that note, because (1 + 1 + 96) * 2.5 is 245 however the ending is spelled.

I want the spelling of a note's end to be an option of the tests rather than a copy of each test. An enum NoteEnd names the three forms, kNoteEnds lists them for loops, and a function EndNote appends the chosen form to a MidiTrackBytes. The expected values then stand once, and the loop itself states that the form makes no difference.

EndNote could live beside MidiTrackBytes in the fixture header, since other tests build files with the same class. I keep it local for now, because the reader's tests are the ones concerned with how the bytes are spelled. It also needs nothing new from the builder: Event inserts its bytes unchecked, so an event without a status byte can already be written.

The helper carries one condition. For NoteEnd::RunningStatus, the status last written must be the note-on status of channel 0, otherwise the two data bytes would attach to something else. In the remainder test the event before the first ending is the note-on of pitch 62, and the second ending follows the first, so the condition holds. In the bar-line tests each ending directly follows its own note-on. I state the condition in the comment and fix the helper to channel 0, since these callers need no other channel.

The song is shared state and the framework runs SetUp only once per test, so each pass of a new loop has to call SetUp itself. Without that call, a pass could be judged by what an earlier one had left behind. Each pass also gets a SCOPED_TRACE with the form's number, because the same assertion now runs three times and a bare failure would not say which spelling broke.

NotesBesideTheMeterInTheFirstTrackLandInTheirMeasures already runs over a table of cases, so I extend the table instead of wrapping it in another loop. The four present rows keep the plain note-off through a default member value. Four further rows repeat the same combinations of format and meter, two of them with a zero-velocity ending and two with running status. Each format and each meter meets both forms, though not every combination of the two, which seems enough for a test that already walks every measure.

ASongEndingOnABarLineHasNoEmptyMeasureAfterIt runs all three forms. Its measure counts alone would not notice every mistake, so I also expect eight listed notes, with the last one ending at clock 1920. If zero velocity started a note, the extra note-ons would probably show up there. Eight quarters of 240 clocks give 1920, so both expectations follow from the bytes the test writes.

Running status also deserves a test of its own, because its rule is wider than note endings. An event without a status byte takes the latest status, including its channel and its number of data bytes. RunningStatusRepeatsTheLatestStatus therefore puts a two-note chord on channel nibble 0, moves to channel nibble 1, and then repeats a controller and a program change before a last note.

The program change is the useful part of that sequence, since it takes one data byte where the others take two. After 0xC1 5, the next event is a delta of 10 and the single byte 9. A reader that assumed two data bytes would swallow the following delta and lose its place in the track. The last note then pins the timing: the deltas put it at clock 290 and its end at clock 340, so any misread byte before it should show.

For the controllers and program changes I compare the stored times, 250 and 260 for the former, 270 and 280 for the latter. All of them lie inside the first 960-clock measure, so the time within the measure equals the song time. I do not check how the program number is stored, because only the framing of the bytes is in question here. The events come after the first notes, so they should be stored as ordinary events and not taken as the track's leading settings; I rely on that distinction and would check it in the reader if the counts disagreed.

The new test belongs directly before MalformedEventsEndTheTrackQuietly, whose first body is running status with no status before it. Side by side, the two show where the rule applies and where it has nothing to repeat. I leave out whether a meta event or a system message cancels running status, because that is a separate question about tolerance and these tests should state only what a correct file is entitled to. No existing expectation is dropped: the plain note-off stays among the forms in every test I extend.

@@ -21,6 +21,31 @@
 // and tracks are counted from zero.
 class MidiReaderTest : public SongTest {};
 
+// The ways a file may write the end of a note. All mean the same: a note-on with velocity 0 is a
+// note-off, and an event with the same status as the one before may leave its status byte out.
+enum class NoteEnd {
+    NoteOff,        // 80 3C 00
+    ZeroVelocity,   // 90 3C 00
+    RunningStatus,  // 3C 00
+};
+constexpr NoteEnd kNoteEnds[] = {NoteEnd::NoteOff, NoteEnd::ZeroVelocity, NoteEnd::RunningStatus};
+
+// Appends the end of a note on the first channel. With RunningStatus, the status last written to
+// the track must be 0x90; this is not checked.
+void EndNote(MidiTrackBytes& t, std::uint32_t delta, std::uint8_t pitch, NoteEnd end) {
+    switch (end) {
+        case NoteEnd::NoteOff:
+            t.Event(delta, {0x80, pitch, 0});
+            break;
+        case NoteEnd::ZeroVelocity:
+            t.Event(delta, {0x90, pitch, 0});
+            break;
+        case NoteEnd::RunningStatus:
+            t.Event(delta, {pitch, 0});
+            break;
+    }
+}
+
 // Returns a copy of the conductor's values, so a result already taken does not follow a later
 // read. The pointer is dereferenced without a check: n must be a measure the song has, counted
 // from 0.
@@ -30,22 +55,25 @@
 
 TEST_F(MidiReaderTest, CarriesTickRemaindersBetweenEvents) {
     // At 96 ticks per quarter one tick is 2.5 clocks: the second note starts at clock 5, not 4.
-    MidiTrackBytes t;
-    t.Event(1, {0x90, 60, 100})
-        .Event(1, {0x90, 62, 100})
-        .Event(96, {0x80, 60, 0})
-        .Event(0, {0x80, 62, 0})
-        .End();
-    ASSERT_EQ(ReadMidiSong(MidiFileBytes(0, 96, {t})).Result, MidiReadResult::Loaded);
-    auto notes = ListSongNotes();
-    ASSERT_EQ(notes.size(), 2u);
-    // Tick 1 is 2.5 clocks, cut to 2; the half clock left over is carried into the next event's
-    // time.
-    EXPECT_EQ(notes[0].StartClock, 2);
-    EXPECT_EQ(notes[1].StartClock, 5);
-    // The first note ends at tick 1 + 1 + 96 = 98, and 98 * 2.5 = 245. Converting each delta alone
-    // would lose two halves and give 2 + 2 + 240 = 244.
-    EXPECT_EQ(notes[0].EndClock, 245);
+    for (NoteEnd end : kNoteEnds) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << "note end " << int(end));
+        MidiTrackBytes t;
+        t.Event(1, {0x90, 60, 100}).Event(1, {0x90, 62, 100});
+        EndNote(t, 96, 60, end);
+        EndNote(t, 0, 62, end);
+        t.End();
+        ASSERT_EQ(ReadMidiSong(MidiFileBytes(0, 96, {t})).Result, MidiReadResult::Loaded);
+        auto notes = ListSongNotes();
+        ASSERT_EQ(notes.size(), 2u);
+        // Tick 1 is 2.5 clocks, cut to 2; the half clock left over is carried into the next
+        // event's time.
+        EXPECT_EQ(notes[0].StartClock, 2);
+        EXPECT_EQ(notes[1].StartClock, 5);
+        // The first note ends at tick 1 + 1 + 96 = 98, and 98 * 2.5 = 245. Converting each delta
+        // alone would lose two halves and give 2 + 2 + 240 = 244.
+        EXPECT_EQ(notes[0].EndClock, 245);
+    }
 }
 
 TEST_F(MidiReaderTest, TempoEventsAreLimitedAndZeroIsIgnored) {
@@ -211,12 +239,23 @@
         // 240 = 480 clocks and 6/8 is 6 * 120 = 720.
         std::uint8_t top, power;
         int measureClocks;
-    } cases[] = {{1, 2, 2, 480}, {0, 2, 2, 480}, {1, 6, 3, 720}, {0, 6, 3, 720}};
+        NoteEnd end = NoteEnd::NoteOff;  // how the first track writes its note ends
+    } cases[] = {{1, 2, 2, 480},
+                 {0, 2, 2, 480},
+                 {1, 6, 3, 720},
+                 {0, 6, 3, 720},
+                 {1, 2, 2, 480, NoteEnd::ZeroVelocity},
+                 {0, 2, 2, 480, NoteEnd::RunningStatus},
+                 {1, 6, 3, 720, NoteEnd::RunningStatus},
+                 {0, 6, 3, 720, NoteEnd::ZeroVelocity}};
     for (const Case& c : cases) {
         SetUp();
         MidiTrackBytes first;
         first.Meta(0, 0x03, "Rag").Event(0, {0xFF, 0x58, 0x04, c.top, c.power, 24, 8});
-        for (int i = 0; i < 6; ++i) first.Event(0, {0x90, 60, 90}).Event(240, {0x80, 60, 0});
+        for (int i = 0; i < 6; ++i) {
+            first.Event(0, {0x90, 60, 90});
+            EndNote(first, 240, 60, c.end);
+        }
         first.End();
         MidiTrackBytes second;
         second.Event(0, {0x91, 40, 90}).Event(480, {0x81, 40, 0}).End();
@@ -224,7 +263,8 @@
         if (c.format == 1) tracks.push_back(second);
         ASSERT_EQ(ReadMidiSong(MidiFileBytes(c.format, 240, tracks)).Result,
                   MidiReadResult::Loaded);
-        SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << int(c.top));
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << int(c.top)
+                                        << ", note end " << int(c.end));
         // The first track holds notes, so its name event names track 0 in format 1 too.
         EXPECT_STREQ(GetTrackTable()[0].Name, "Rag");
         // Six quarters are 1440 clocks: three measures of 480 or two of 720, with no remainder.
@@ -248,16 +288,24 @@
 }
 
 TEST_F(MidiReaderTest, ASongEndingOnABarLineHasNoEmptyMeasureAfterIt) {
-    MidiTrackBytes t;
-    // Eight quarters fill two measures of the default 4/4, and the last note-off lands on clock
-    // 1920, where a third would begin.
-    for (int p = 60; p < 68; ++p)
-        t.Event(0, {0x90, static_cast<std::uint8_t>(p), 90})
-            .Event(240, {0x80, static_cast<std::uint8_t>(p), 0});
-    t.End();
-    ASSERT_EQ(ReadMidiSong(MidiFileBytes(0, 240, {t})).Result, MidiReadResult::Loaded);
-    EXPECT_EQ(GetTransportState().SongMeasureCount, 2);
-    EXPECT_EQ(GetTrackTable()[0].MeasureCount, 2);
+    for (NoteEnd end : kNoteEnds) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << "note end " << int(end));
+        MidiTrackBytes t;
+        // Eight quarters fill two measures of the default 4/4, and the last note's end lands on
+        // clock 1920, where a third would begin.
+        for (std::uint8_t p = 60; p < 68; ++p) {
+            t.Event(0, {0x90, p, 90});
+            EndNote(t, 240, p, end);
+        }
+        t.End();
+        ASSERT_EQ(ReadMidiSong(MidiFileBytes(0, 240, {t})).Result, MidiReadResult::Loaded);
+        EXPECT_EQ(GetTransportState().SongMeasureCount, 2);
+        EXPECT_EQ(GetTrackTable()[0].MeasureCount, 2);
+        auto notes = ListSongNotes();
+        ASSERT_EQ(notes.size(), 8u);
+        EXPECT_EQ(notes.back().EndClock, 1920);
+    }
 }
 
 TEST_F(MidiReaderTest, NamesAndTextsAreUtf8AndCutBetweenCharacters) {
@@ -412,6 +460,47 @@
     }
 }
 
+TEST_F(MidiReaderTest, RunningStatusRepeatsTheLatestStatus) {
+    MidiTrackBytes t;
+    // An event without a status byte takes the latest status with its channel and its number of
+    // data bytes: two for notes and controllers, one for program changes.
+    t.Event(0, {0x90, 60, 90})
+        .Event(0, {64, 80})
+        .Event(120, {60, 0})
+        .Event(0, {64, 0})
+        .Event(0, {0x91, 67, 70})
+        .Event(120, {67, 0})
+        .Event(10, {0xB1, 1, 20})
+        .Event(10, {1, 40})
+        .Event(10, {0xC1, 5})
+        .Event(10, {9})
+        .Event(10, {0x91, 72, 60})
+        .Event(50, {72, 0})
+        .End();
+    ASSERT_EQ(ReadMidiSong(MidiFileBytes(0, 240, {t})).Result, MidiReadResult::Loaded);
+    struct Expected {
+        int channel, pitch, velocity, start, end;
+    } expected[] = {
+        {0, 60, 90, 0, 120}, {0, 64, 80, 0, 120}, {1, 67, 70, 120, 240}, {1, 72, 60, 290, 340}};
+    auto notes = ListSongNotes();
+    ASSERT_EQ(notes.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(notes[i].Channel, expected[i].channel) << i;
+        EXPECT_EQ(notes[i].Pitch, expected[i].pitch) << i;
+        EXPECT_EQ(notes[i].Velocity, expected[i].velocity) << i;
+        EXPECT_EQ(notes[i].StartClock, expected[i].start) << i;
+        EXPECT_EQ(notes[i].EndClock, expected[i].end) << i;
+    }
+    std::vector<int> controllers, programs;  // the clocks at which they stand
+    const MeasureBlock* b = MeasureAt(0, 0);
+    for (const std::uint8_t* e = b->Data(); !IsEventEnd(e); e = NextEvent(e)) {
+        if ((e[2] & 0xF0) == 0xB0) controllers.push_back(EventTime(e));
+        if ((e[2] & 0xF0) == 0xC0) programs.push_back(EventTime(e));
+    }
+    EXPECT_EQ(controllers, (std::vector<int>{250, 260}));
+    EXPECT_EQ(programs, (std::vector<int>{270, 280}));
+}
+
 TEST_F(MidiReaderTest, MalformedEventsEndTheTrackQuietly) {
     // Running status before any status, a meta length past the chunk's end, a cut-off event.
     std::vector<std::vector<std::uint8_t>> bodies = {
